The helpers that read dump lines in the show tests can hide faults. A field printed on two lines goes unnoticed where the lines are collected into a set or map. Two attachments with the same FileName count as one, even if the long name or size differs. The reading of attachments also stops at the first element without a FileName, so an attachment after a recipient is never compared. Such faults should fail the tests: repeated fields and repeated attachments should be reported, and the whole chain should be read, in agreement with its printed length.

These tests turn the dump into containers before they compare anything, and the containers discard exactly the evidence that I want to keep. In EveryListedFieldIsPrinted, the line fields go into the set called printed, and the result of insert is ignored. In AsMap, out[l.Field] = l.Value lets a later line overwrite an earlier one. If the dump writes a field twice, both places accept it silently. With AsMap, a wrong first value followed by the right one even passes a value check.

The attachment facts have the same problem in a sharper form. tattachfacts orders by FileName alone, so std::set treats two elements with the same FileName as equal, whatever their LongFileName and DataSize are. The set's own equality does compare all three members, but by then the second element is already gone. Suppose Attachments[0] is a.txt with DataSize 29 and Attachments[1] is a.txt with DataSize 30. The present set holds one entry, of size 29, and an expected set with that single entry matches. When the order covers all three members, the set holds two entries and the comparison fails.

The loop in Attachments has a separate gap: its condition is f.count of the element's FileName, so it ends at the first index that has none. Recipient rows share this chain and keep only their NodeId, so an element without a FileName is normal. Take a head line of 3, with a.txt at index 0, a recipient at index 1 and b.txt at index 2. The present loop returns a.txt alone and never looks at index 2. I want the loop bounded by the value of the Attachments line, which is the chain's length, with a continue for elements that have no FileName. The same input then gives both files.

Bounding by the head line must not make the helper weaker than it is. Today, if the head said 3 but an element at index 3 had a FileName, the loop would still pick it up and the comparison would probably fail. A loop that trusts the count would miss it. I therefore also expect no FileName at the index equal to the count. That keeps the old sensitivity and also ties the printed length to the printed elements.

For repeated attachments, I considered returning a std::multiset or a sorted vector. Either would keep duplicates, but every expected value in the sample tests would have to change its type. Checking the second member of insert's result inside the helper reports the duplicate at its index and leaves the callers alone. The cost is that a message which really carries two attachments with identical names and sizes would be reported too. The sample expectations are themselves sets, so they could not express such a message anyway.

The same idiom fits the other two places. printed.insert(...).second and out.emplace(...).second tell whether the field is new, and the failure message names the field. emplace keeps the first value, where the assignment kept the last, so the comment on AsMap has to change. This matters little, because a repeated field now fails the test in any case. Reporting with EXPECT_TRUE rather than an assertion also lets the remaining value checks run, and an assertion that returns early would not compile in a function that returns a map.

One edge case is a missing Attachments line. One reports it and yields an empty string, and std::stoi then throws, which GoogleTest reports as a failure of that test. DataSize is already read this way, so I accept the same behaviour for the head. I also keep the facts in a local variable, so DataSize is parsed once and reused for the check that Data has two hex characters per byte.

The existing sample comparisons pin the result for correct output: the expected attachments are distinct, so the stricter order and the duplicate check should not disturb them. MessageDump.h describes one line per set field and a line with the length for a non-empty chain, so unique field names and a readable count follow from what the dump promises. If one of these checks does fail, it most likely points at the dump and not at the helper.

@@ -200,7 +200,8 @@
 TEST(ShowFields, EveryListedFieldIsPrinted) {
     std::set<std::string> printed;
     for (const tdumpline& line : DumpMessage(FilledMessage()))
-        printed.insert(line.Field);
+        // The set alone would hide a field that is printed on two lines.
+        EXPECT_TRUE(printed.insert(line.Field).second) << "printed twice: " << line.Field;
     for (const tlisted& f : ListedFields()) {
         std::string record = f.name.substr(0, f.name.find('.'));
         // A record type with no entry in kPathOfRecord stops the test here instead of throwing
@@ -217,11 +218,12 @@
     }
 }
 
-// When two lines share a Field, the later one wins.
+// No field is printed twice: two lines that share a Field fail the test, and the map keeps the
+// first one's value so that the other checks can go on.
 std::map<std::string, std::string> AsMap(const std::vector<tdumpline>& lines) {
     std::map<std::string, std::string> out;
     for (const tdumpline& l : lines)
-        out[l.Field] = l.Value;
+        EXPECT_TRUE(out.emplace(l.Field, l.Value).second) << "printed twice: " << l.Field;
     return out;
 }
 
@@ -367,9 +369,13 @@
 struct tattachfacts {
     std::string FileName, LongFileName;
     int DataSize;
-    // Ordered by FileName alone, so two elements sharing a file name count as one in the set. The
-    // set's == still compares all three members through operator==.
-    bool operator<(const tattachfacts& o) const { return FileName < o.FileName; }
+    // Ordered by all three members, like operator==, so that a set keeps two attachments that share
+    // a file name but differ in the long name or the size.
+    bool operator<(const tattachfacts& o) const {
+        if (FileName != o.FileName) return FileName < o.FileName;
+        if (LongFileName != o.LongFileName) return LongFileName < o.LongFileName;
+        return DataSize < o.DataSize;
+    }
     bool operator==(const tattachfacts& o) const {
         return FileName == o.FileName && LongFileName == o.LongFileName && DataSize == o.DataSize;
     }
@@ -379,14 +385,21 @@
 // lists them in table order, the object from the last row to the first.
 std::set<tattachfacts> Attachments(const std::multimap<std::string, std::string>& f) {
     std::set<tattachfacts> out;
-    // Stops at the first index without a FileName. Data is hex, two characters per byte, hence
-    // twice DataSize.
-    for (int i = 0; f.count("Attachments[" + std::to_string(i) + "].FileName"); ++i) {
+    // The head line gives the chain's length, recipients included.
+    const int count = std::stoi(One(f, "Attachments"));
+    for (int i = 0; i < count; ++i) {
         std::string at = "Attachments[" + std::to_string(i) + "].";
-        out.insert({One(f, at + "FileName"), One(f, at + "LongFileName"),
-                    std::stoi(One(f, at + "DataSize"))});
-        EXPECT_EQ(One(f, at + "Data").size(), 2 * size_t(std::stoi(One(f, at + "DataSize"))));
+        // A recipient has no FileName; attachments may still follow it.
+        if (!f.count(at + "FileName")) continue;
+        tattachfacts facts{One(f, at + "FileName"), One(f, at + "LongFileName"),
+                           std::stoi(One(f, at + "DataSize"))};
+        EXPECT_TRUE(out.insert(facts).second)
+            << "attachment listed twice: " << at << " " << facts.FileName;
+        // Data is hex, two characters per byte, hence twice DataSize.
+        EXPECT_EQ(One(f, at + "Data").size(), 2 * size_t(facts.DataSize));
     }
+    // The chain does not go on past the length it states.
+    EXPECT_EQ(f.count("Attachments[" + std::to_string(count) + "].FileName"), 0u);
     return out;
 }
 
